When the page source is broken and returns an error, the page request ends with the same "not found" error code as a request for an address outside our own host. Code that watches the load can therefore tell a damaged page table from a wrong address only by reading the message text. A lookup that the page source fails should end with a general failure code and keep the source's error text. Refused addresses should still end as not found with "no such page". What is logged in either case should stay as it is.

A page request can end without a page in two ways here. Either the URI does not parse or its host is not `localhost`, and the handler refuses it, or the URI is fine and `pages.serve(path)` returns an error. Both branches call `finish_not_found`, which always builds its `GError` with `G_IO_ERROR_NOT_FOUND`. Only the message differs: "no such page" for the refusal and `page.error()` for the failed lookup.

That code is wrong for the second branch. `PageSource::serve` is documented to return an error text only when the source itself is broken, so an error from it never means that the requested path has no page. The logging already respects this difference, because a refusal is logged at debug level and a failed lookup at error level. The cause of the mismatch is that the helper has the code built in, so the lookup branch has no way to ask for another one.

Two inputs show it. For `kx4800://elsewhere/index.html` the host comparison fails, and the request ends with `G_IO_ERROR_NOT_FOUND` and "no such page", both now and afterwards. For `kx4800://localhost/app.js` with a source that returns the error "inflate failed", the request ends today with `G_IO_ERROR_NOT_FOUND` and "inflate failed". Afterwards it ends with `G_IO_ERROR_FAILED` and the same text.

I choose `G_IO_ERROR_FAILED` because the source gives only a string. A more specific code such as `G_IO_ERROR_INVALID_DATA` would claim a cause that the handler does not know, since the interface does not say what broke. The error domain stays `G_IO_ERROR`, so only the code changes. One detail matters to a reader of the error: `G_IO_ERROR_FAILED` has the value 0, so the code has to be compared together with its domain, as `g_error_matches` does, and must not be treated as a flag.

I also consider answering the broken source with a status 500 response instead of an error. That would turn a failed load into a successful load of an error page, and anything that reacts to WebKit's `load-failed` signal would stop hearing about it. Ending the request through `webkit_uri_scheme_request_finish_error` keeps the load failed, which is the right outcome, and corrects only the reason given for it.

For the structure, I keep one helper that creates the `GError`, finishes the request and frees the error, and I let it take the code. Two small functions sit on top of it, one for each kind of failure. `finish_not_found` no longer takes a text, because its one remaining use always says "no such page", and the new `finish_broken_source` takes the source's text. With the code fixed inside each named function, a branch states which failure it has and cannot pair it with the wrong code. The description at the top has to change too, since it says that a failed lookup is answered as not found.

The visible effect is limited to the error code of a failed lookup. The shell registers this handler on its web context, and if any of its load handling compares the code with `G_IO_ERROR_NOT_FOUND`, that comparison would no longer match a broken source. This still has to be checked, although such a comparison would probably be meant for wrong addresses anyway. The log calls and the early returns stay where they are.

A test should register the scheme with a small `PageSource` whose `serve` always returns an error, load a page on `localhost`, and check that the load fails with domain `G_IO_ERROR`, code `G_IO_ERROR_FAILED` and exactly the source's text. A second case should request another host from the same source and expect `G_IO_ERROR_NOT_FOUND` with "no such page". Using the broken source in both cases also shows that a refused address is turned away before the source is asked.

@@ -2,8 +2,9 @@
  * Serves the page scheme from a PageSource. The request's URI is parsed, anything that is not
  * addressed to the host localhost is refused as not found, and the still-encoded path is looked up
  * in the page table. A page that is found is answered with status 200, its content type and its
- * body, which reaches WebKit through a GBytes that owns the string; a failed lookup is logged and
- * answered as not found.
+ * body, which reaches WebKit through a GBytes that owns the string. The page source returns an error
+ * only when it is itself broken, so a failed lookup is logged and answered as a general failure, with
+ * the source's text, and never as not found.
  */
 #include "page_scheme.hpp"
 
@@ -17,10 +18,23 @@
 
 namespace {
 
-void finish_not_found(WebKitURISchemeRequest* request, const std::string& text) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
+// Ends the request without a page. The code goes to whoever watches the load, so it has to tell the
+// two kinds of failure below apart; the text alone is only for reading.
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, text.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The address is not one of ours.
+void finish_not_found(WebKitURISchemeRequest* request) {
+  finish_with_error(request, G_IO_ERROR_NOT_FOUND, "no such page");
+}
+
+// The address is fine, but the page source cannot answer. It gives only a text and no cause, hence
+// the general code.
+void finish_broken_source(WebKitURISchemeRequest* request, const std::string& text) {
+  finish_with_error(request, G_IO_ERROR_FAILED, text);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -32,7 +46,7 @@
   if (parsed == nullptr || g_strcmp0(g_uri_get_host(parsed), "localhost") != 0) {
     if (parsed != nullptr) g_uri_unref(parsed);
     shell_log()->debug("refused page request {}", text::quote(uri));
-    finish_not_found(request, "no such page");
+    finish_not_found(request);
     return;
   }
   const std::string path = g_uri_get_path(parsed);
@@ -41,7 +55,8 @@
   auto page = pages.serve(path);
   if (!page) {
     shell_log()->error("cannot serve {}: {}", text::quote(path), text::escape(page.error()));
-    finish_not_found(request, page.error());
+    // Not a missing page: the source returns an error only when it is itself broken.
+    finish_broken_source(request, page.error());
     return;
   }
   const auto size = static_cast<gint64>(page->body.size());
